The test for the sector erase dialog's chosen list looks at the list only once, after all choices are made and OK is clicked. The list on the way there is described in a comment but never checked, so a wrong step that a later choice hides goes unnoticed. In each case, check the chosen list after every single choice as well as after OK, with failures saying which choice went wrong. Also cover two sequences whose end equals their start: a sector set to Erase and back to No erase, and the heading row typed as Erase and then as "erase".

ChosenListAfterTheUsersChoices runs a table of cases. Each case opens the dialog with some chosen sectors, applies its changes through Set inside a ModalScript, clicks m_buttonOK, and compares GetChosenSectors with `expected` once the modal call has returned. That comparison is the only look at the list. The comment above the table spells out the first case step by step, but no assertion reads those steps, so the trace is a claim rather than a check.

This matters because the list depends on its history. The dialog promises every sector at most once, in the order the user last chose "Erase" for it, after the earlier ones that were not touched. Several different histories can lead to the same final order, so a check at the end can accept a dialog that went wrong in between.

The first case shows this with its own values. It starts from NVR10, NVR2 and must end as NVR10, NVR0, NVR2. Suppose "No erase" did nothing, while "Erase" moved a sector already in the list to the end. The first change would leave NVR10, NVR2, the second would give NVR2, NVR10, the third NVR2, NVR10, NVR0, the fourth would change nothing, and the last would give NVR10, NVR0, NVR2. That is exactly `expected`, so the present check passes. With a check per step, the first change already fails, because the list should be just NVR2 there.

In fairness, the next case, which only removes NVR0 from NVR0, NVR2, would catch a "No erase" that never works. It would not catch one that fails only in a longer sequence, and the first case is the one meant to cover longer sequences. It should be able to fail for the reason its title gives.

I therefore give each change its own expected list. A small local struct Change holds the row name, the value and the list right after the change, and it replaces the std::pair of name and value. The steps from the comment move into the table as data, where they are verified. The comment can then explain why the end alone is not enough, and it keeps the note that the heading row is compared by case.

An alternative is to cut the first case into several cases with one more change each, every one checked at the end. That would repeat the same prefix many times and open a dialog for each prefix. It would also never look at the list before a button is clicked. Checking inside the script uses one dialog and observes the state at the moment it is produced. I keep `expected` beside the last `after` list even though the two agree, because they are read at different times: one before the click and one after OK has been handled. A difference between them would mean that OK itself altered the list.

Reading the list inside the script is sound. The lambda captures by reference, so `dialog` is available there with its real type, while `shown` is only a wxDialog. ChangePropertyValue sends the change event during the call, and nothing in the loop pumps further events between the last Set and the click. The dialog holds a single list of chosen names, and the required order depends on the sequence of edits, so the change handler is almost certainly what updates it. I expect the list to be current as soon as Set returns.

Two sequences are worth adding because a check at the end says almost nothing about them. Starting from NVR2, setting NVR0 to "Erase" gives NVR2, NVR0, and setting it back gives NVR2 again. A dialog that ignored both changes would also finish with NVR2, so only the list after the first change tells them apart. The heading row has the same shape: from an empty list, typing "Erase" gives Sector Name, and typing "erase" empties the list again. The present heading cases test those two halves separately, and the second one starts with the name already chosen.

A failing step has to be easy to find. SCOPED_TRACE already names the case, but the first case changes NVR10 twice and NVR2 twice, so a row name alone is ambiguous. I add a counter and put both the number and the name into the message. EXPECT_EQ suits this better than ASSERT_EQ, because a wrong step should not stop the script before it clicks OK; otherwise the return code would fail too and blur the cause.

No case loses a check: every starting list and every `expected` value stays as it is, and the return code is still compared with wxID_OK. I leave out choosing "Erase" for a sector that is already set to it, since that depends on how a repeated value is treated and deserves its own look. The introductory comment about what is checked also has to say that the list is read after each edit.

@@ -11,10 +11,11 @@
 namespace {
 
 // Opens the sector dialog on a small fixed map and checks two things: the rows of its property
-// grid and the list GetChosenSectors hands back. The grid is found by its window name, read as
-// "name=value" texts, and changed through calls that raise the events a user's edit would. Where
-// the dialog must be answered, a ModalScript takes the place of the modal loop, edits the grid and
-// clicks a button, and the frame's modal call returns the resulting code.
+// grid and the list GetChosenSectors hands back, right after each edit and again once the dialog
+// is answered. The grid is found by its window name, read as "name=value" texts, and changed
+// through calls that raise the events a user's edit would. Where the dialog must be answered, a
+// ModalScript takes the place of the modal loop, edits the grid and clicks a button, and the
+// frame's modal call returns the resulting code.
 wxPropertyGridManager* Grid(wxDialog& dialog)
 {
     return FindIn<wxPropertyGridManager>(dialog, "wxPropertyGridManager");
@@ -56,37 +57,56 @@
 
 TEST(DeviceEraseNVRDialog, ChosenListAfterTheUsersChoices)
 {
+    // One edit and the whole chosen list right after it, before any button is clicked.
+    struct Change {
+        const char* name;
+        wxVariant value;
+        std::vector<wxString> after;
+    };
     struct Case {
         const char* what;
         std::vector<wxString> chosen;
-        std::vector<std::pair<const char*, wxVariant>> changes;
+        std::vector<Change> changes;
         std::vector<wxString> expected;
     };
-    // The first case traced: NVR10, NVR2 becomes NVR2, then NVR2, NVR10, then NVR2, NVR10, NVR0,
-    // then NVR10, NVR0, and ends as NVR10, NVR0, NVR2. The heading row is free text and compared
-    // by case, so "erase" counts as not erasing.
+    // The end alone proves little in the first case: were "No erase" ignored and a listed sector
+    // moved to the end by "Erase", the final order would be the same. So each change carries its
+    // own list. The heading row is free text and compared by case, so "erase" counts as not
+    // erasing.
     const Case cases[] = {
         {"Erase, No erase, Erase leaves the sector once, at the end",
          {"NVR10", "NVR2"},
-         {{"NVR10", wxVariant(0L)},
-          {"NVR10", wxVariant(1L)},
-          {"NVR0", wxVariant(1L)},
-          {"NVR2", wxVariant(0L)},
-          {"NVR2", wxVariant(1L)}},
+         {{"NVR10", wxVariant(0L), {"NVR2"}},
+          {"NVR10", wxVariant(1L), {"NVR2", "NVR10"}},
+          {"NVR0", wxVariant(1L), {"NVR2", "NVR10", "NVR0"}},
+          {"NVR2", wxVariant(0L), {"NVR10", "NVR0"}},
+          {"NVR2", wxVariant(1L), {"NVR10", "NVR0", "NVR2"}}},
          {"NVR10", "NVR0", "NVR2"}},
-        {"No erase removes a chosen sector", {"NVR0", "NVR2"}, {{"NVR0", wxVariant(0L)}}, {"NVR2"}},
+        {"No erase removes a chosen sector",
+         {"NVR0", "NVR2"},
+         {{"NVR0", wxVariant(0L), {"NVR2"}}},
+         {"NVR2"}},
+        {"Erase taken back by No erase ends with the list as it was",
+         {"NVR2"},
+         {{"NVR0", wxVariant(1L), {"NVR2", "NVR0"}}, {"NVR0", wxVariant(0L), {"NVR2"}}},
+         {"NVR2"}},
         {"a chosen name the device lacks stays",
          {"NVR9"},
-         {{"NVR0", wxVariant(1L)}},
+         {{"NVR0", wxVariant(1L), {"NVR9", "NVR0"}}},
          {"NVR9", "NVR0"}},
         {"untouched, the list comes back as it was", {"NVR2", "NVR0"}, {}, {"NVR2", "NVR0"}},
         {"the heading row typed as Erase adds its name",
          {},
-         {{"Sector Name", wxVariant("Erase")}},
+         {{"Sector Name", wxVariant("Erase"), {"Sector Name"}}},
          {"Sector Name"}},
         {"the heading row typed otherwise removes it again",
          {"Sector Name"},
-         {{"Sector Name", wxVariant("erase")}},
+         {{"Sector Name", wxVariant("erase"), {}}},
+         {}},
+        {"the heading row typed as Erase and then otherwise ends without its name",
+         {},
+         {{"Sector Name", wxVariant("Erase"), {"Sector Name"}},
+          {"Sector Name", wxVariant("erase"), {}}},
          {}},
     };
     MainFrame* frame = MainFrame::Instance();
@@ -96,8 +116,14 @@
         // Runs inside ShowModalDialog below, so the script object must outlive that call; its
         // destructor then puts the former modal function back.
         ModalScript script([&](wxDialog& shown) {
-            for (const auto& change : c.changes)
-                Set(shown, change.first, change.second);
+            // Counted, because a case may change the same row twice.
+            int number = 0;
+            for (const Change& change : c.changes) {
+                ++number;
+                Set(shown, change.name, change.value);
+                EXPECT_EQ(dialog.GetChosenSectors(), change.after)
+                    << "after change " << number << ", " << change.name;
+            }
             ClickButton(shown, "m_buttonOK");
         });
         // The script sets the return code to 0 before the click, so wxID_OK can only come from the
